The scenario tests for the DHCP client's pid file and the action marker leave gaps. In the stop test, a client stopped by the wrong kind of file yields the same signal list as one stopped by the good file, and its FIFO names no process although the comment says so. The marker test tries neither a FIFO carrying a pid, nor a link, nor a folder. Please cover these cases and make each untrusted pid file answer for itself. Also cover an event that is refused while the web server works and succeeds once that server has ended, with its marker left in place.

The stop test starts one stubbed udhcpc, puts several untrusted files in turn at the pid file's path, and runs `service dhcpc stop` against each. At the end it copies `/run/real.pid` into place and stops the client for real. The per-kind check compares only `status=0`, so the question of who was signalled is left to the signal list of the whole case, which has to be exactly one SIGTERM.

That single list cannot say which file caused the signal. The background copy is started without the ignore-term option, so its first SIGTERM ends it. Suppose the stop command followed the link to `/run/real.pid`: the client would record SIGTERM and exit, and the later stop with the plain file would find nobody to signal. The list would still be one SIGTERM, and the link case would still print `status=0`. The syslog comparison might or might not catch this, depending on what a stop logs for a client that is already gone, and I do not want the test to rest on that.

I therefore want the count of signals next to the status, taken right after each untrusted file. The harness documents its log at `/harness/out/stubs.log` and writes one line beginning with `!udhcpc` for each signal, so `grep -c` on that prefix gives the number. In the link example, a correct program prints `status=0 signals=0`, while one that follows the link prints `status=0 signals=1` as soon as the stub has logged the signal. Since every kind has to show zero, the one SIGTERM in the final list can only belong to the plain file.

I considered two other ways. Making the stub ignore SIGTERM would let wrong signals add up, but it would also change the last stop, which probably waits for the client to go and then logs its success line. Probing the client with `kill -0` would depend on how quickly a dead process is reaped inside the sandbox. The log has neither problem. The stub does write its line asynchronously, so a wrong signal might be counted one kind late, but that still fails the test.

The FIFO case has a different weakness. The comment says that each kind names the client one way or another, yet `mkfifo $F` leaves an empty FIFO, and an empty FIFO shows only that the caller is not held up in opening or reading it. A reader that takes a pid from any FIFO with data in it would pass. I keep the empty FIFO, because it is the one that can block, and add a second that really carries the pid. The comment has to change as well, since neither an empty FIFO nor a folder names anything.

Filling the FIFO needs some care. A background writer would block until somebody opens the other end, and a non-blocking reader could then look before the data arrives. Opening the FIFO for reading and writing on descriptor 3 of the case's own shell, with `exec 3<>$F`, avoids both: the pid is in the FIFO before the program under test starts, and it stays there while the shell lives. Each command has its own shell, so the descriptor does not reach the next kind.

The marker test gets the same FIFO, plus a link to a marker that names the live web server, and a folder. The header comment already promises that such files do not pick the process the caller waits for, so the expectation is `status=0 lease=0` for all three. The existing plain-file case with a live `/tmp/httpd` still expects `status=255 lease=120`, which shows that the kind of file makes the difference and not the pid. The folder requires `rm -rf` in the preparation, because `rm -f` would leave it in place for the following case.

The marker cases are also independent of one another, so none of them shows a refused event being tried again. I want one sequence in a single shell: the server runs and the marker names it, a deconfig gives `status=255 lease=120`, the server is killed and reaped with `wait`, and the same deconfig then gives `status=0 lease=0`. The test does not touch the marker in between. The reaping matters, since a zombie could still look like a process with that pid.

This sequence needs the event command twice, and the table loop needs it too, so the command and its status line belong in one shared string, together with the comment on why a LAN-side deconfig is enough. The text that the shell runs for the existing marker cases stays the same apart from the `rm` option, and their expected outputs do not change.

@@ -23,10 +23,12 @@
 };
 
 TEST(PidFiles, DhcpcStopReadsOnlyRootsOwnPlainFile) {
-    // /run/real.pid names the running client; each kind of file below names it too, one way
-    // or another, and none of them may be trusted (nor, for the FIFO, waited on).
+    // /run/real.pid names the running client; the full FIFO, the link and the other user's file
+    // below name it too. No kind here may be trusted (nor, for the empty FIFO, waited on).
     const Kind kinds[] = {
-        {"FIFO", "mkfifo $F"},
+        {"empty FIFO", "mkfifo $F"},
+        // The shell holds both ends open, so the pid is there to read before the stop begins.
+        {"FIFO that holds the pid", "mkfifo $F; exec 3<>$F; cat /run/real.pid >&3"},
         {"link to the real pid file", "ln -s /run/real.pid $F"},
         {"another user's file", "cp /run/real.pid $F; chown 1000 $F"},
         {"folder", "mkdir $F"},
@@ -35,22 +37,30 @@
     s.stub_daemon("udhcpc", false, "/run/real.pid").run("udhcpc");
     for (const Kind &k : kinds)
         s.run(std::string("F=/var/run/udhcpc.pid; rm -rf $F; ") + k.make +
-              "; timeout 3 service dhcpc stop; echo status=$?");
+              "; timeout 3 service dhcpc stop; "
+              "echo status=$? signals=$(grep -c '^!udhcpc' /harness/out/stubs.log)");
     s.run(
         "rm -rf /var/run/udhcpc.pid; cp /run/real.pid /var/run/udhcpc.pid; service dhcpc stop; "
         "echo status=$?");
     Result r = s.exec();
     ASSERT_EQ(r.commands.size(), std::size(kinds) + 2) << r.sandbox_err;
     for (size_t i = 0; i < std::size(kinds); i++)
-        EXPECT_EQ(r.commands[i + 1].out, "status=0\n") << kinds[i].what << failure(r, i + 1);
+        EXPECT_EQ(r.commands[i + 1].out, "status=0 signals=0\n")
+            << kinds[i].what << failure(r, i + 1);
     EXPECT_EQ(r.commands.back().out, "status=0\n") << failure(r, r.commands.size() - 1);
     // Only the root-written plain file stopped the client.
     EXPECT_EQ(r.stub_signals("udhcpc"), std::vector<std::string>{"SIGTERM"});
     EXPECT_EQ(r.syslog, "udhcpc: udhcp client process successfully stopped\n");
 }
 
+// One DHCP event and what came of it. A deconfig of the LAN-side lease sets wan_lease to 0, and
+// nothing else it needs is missing.
+const char *const kDeconfig =
+    "timeout 3 env -i interface=br0 /tmp/dhcpc deconfig; "
+    "echo status=$? lease=$(nvram get wan_lease); ";
+
 // A DHCP event waits for the next one only while the marker names a live web server: not for a
-// FIFO, a pid that some other program holds, or a marker another user planted.
+// FIFO, a link, a folder, a pid that some other program holds, or a marker another user planted.
 TEST(ActionMarker, DhcpEventsGoOnUnlessTheWebServerIsAtWork) {
     struct Case {
         const char *what;
@@ -58,7 +68,13 @@
         const char *expect;
     };
     const Case cases[] = {
-        {"FIFO", "mkfifo $F", "status=0 lease=0\n"},
+        {"empty FIFO", "mkfifo $F", "status=0 lease=0\n"},
+        {"FIFO that holds the web server's pid",
+         "/tmp/httpd 30 & mkfifo $F; exec 3<>$F; echo $! >&3", "status=0 lease=0\n"},
+        {"link to the web server's marker",
+         "/tmp/httpd 30 & echo $! >/run/real.action; ln -s /run/real.action $F",
+         "status=0 lease=0\n"},
+        {"folder", "mkdir $F", "status=0 lease=0\n"},
         {"a live sleep", "sleep 30 & echo $! >$F", "status=0 lease=0\n"},
         {"another user's marker", "/tmp/httpd 30 & echo $! >$F; chown 1000 $F",
          "status=0 lease=0\n"},
@@ -67,15 +83,25 @@
     };
     Scenario s;
     s.setting("lan_ifname", "br0").run("ln -s /sbin/rc /tmp/dhcpc; ln -s /bin/sleep /tmp/httpd");
-    // A deconfig of the LAN-side lease sets wan_lease to 0, and nothing else it needs is missing.
     for (const Case &c : cases)
-        s.run(std::string("F=/tmp/.action; rm -f $F; nvram set wan_lease=120; ") + c.make +
-              "; timeout 3 env -i interface=br0 /tmp/dhcpc deconfig; "
-              "echo status=$? lease=$(nvram get wan_lease); kill $! 2>/dev/null; true");
+        s.run(std::string("F=/tmp/.action; rm -rf $F; nvram set wan_lease=120; ") + c.make + "; " +
+              kDeconfig + "kill $! 2>/dev/null; true");
     Result r = s.exec();
     ASSERT_EQ(r.commands.size(), std::size(cases) + 1) << r.sandbox_err;
     for (size_t i = 0; i < std::size(cases); i++)
         EXPECT_EQ(r.commands[i + 1].out, cases[i].expect) << cases[i].what << failure(r, i + 1);
 }
 
+// The web server may end and leave its marker behind: an event that was refused while the server
+// was at work succeeds when it comes again.
+TEST(ActionMarker, RefusedEventSucceedsOnceTheWebServerHasEnded) {
+    Scenario s;
+    s.setting("lan_ifname", "br0").run("ln -s /sbin/rc /tmp/dhcpc; ln -s /bin/sleep /tmp/httpd");
+    s.run(std::string("nvram set wan_lease=120; /tmp/httpd 30 & echo $! >/tmp/.action; ") +
+          kDeconfig + "kill $!; wait $!; " + kDeconfig);
+    Result r = s.exec();
+    ASSERT_EQ(r.commands.size(), 2u) << r.sandbox_err;
+    EXPECT_EQ(r.commands[1].out, "status=255 lease=120\nstatus=0 lease=0\n") << failure(r, 1);
+}
+
 }  // namespace
